The hostile-input tests pair each input file with only one or two of the things that can stand in its place. The planner is tried with a folder only as `obstacles.txt`, the tools with a folder only as `collision_paths.txt`, and no input is ever a link to a FIFO or to a folder. A loader that hangs on an untested pairing would go unnoticed. Cover every input with every kind, for the planner, `stplan-check` and `stplan-plot`. Also pin that a refusal leaves the data folder's entries alone, that a replaced `final_path.txt` link leaves exactly the expected files, and that both tools accept links to regular files.

The planner's refusal test has seven handwritten cases. Four of them put a FIFO in the place of each input, one links `moves.txt` to `/dev/zero`, one links `collision_paths.txt` to `/dev/urandom`, and one makes `obstacles.txt` a folder. The tools' test has four cases, one for each input, and each input meets a single kind: a FIFO for `moves.txt` and `velocities.txt`, a link to `/dev/zero` for `obstacles.txt`, and a folder for `collision_paths.txt`.

The choice of pairings looks arbitrary, and that matters because the inputs do not all take the same route through the planner. The expected output for `collision_paths.txt` is `kSweptLines` followed by the failure text, while the other three expect the failure text alone, and its complaint is worded differently too. So that file is opened at a later stage, probably by a different loader. If one loader lost its check for folders, only the `obstacles.txt` case could notice, and only if that was the loader concerned.

There is also a kind that neither table has: a link whose target is a FIFO or a folder. The device cases show that a link is judged by what it points to, since the refusal for `/dev/zero` says a character device. A check that looked at the link itself and then opened the file would wait forever on a link to a FIFO. That is exactly the hang these tests exist to catch.

The direct remedy would be to write the missing cases by hand in both tables. With six kinds and four inputs that makes 24 entries, each with its own lambda, and the tools would need the same entries again. The present tables are handwritten and differ in the pairings they hold, and longer handwritten tables could differ in the same way. I prefer to state the inputs once, state the kinds once, and build the product from them.

So `hostile_cases()` holds two small arrays. The first gives each input its file name, the planner's whole standard output and the loader's complaint. The second gives each kind its description, the word the refusal uses for it, and a function that puts it in place. The result is still a vector of `hostile_case`, so both tests keep a flat loop, and a failure message still names its pairing through `c.name`.

The expected texts need no new knowledge about the program. For an input, the output and the complaint are the ones the present cases already state. For a kind, the word in parentheses is likewise already stated: a FIFO, a character device or a folder. A new pairing joins an established half from each side. That it holds for each of them still has to be confirmed by running the suite, but the uniform form that `refused` produces makes it very likely.

Take `moves.txt` as a folder. Under the present lines no planner case does this, so whatever the planner says about it goes unchecked. Under the new lines there is a case named `moves.txt a folder`. It expects `DATA BADLY LOADED` on standard output, and on standard error `../Data/moves.txt: not a regular file (a folder)` followed by `Could not open ../Data/moves.txt !`, each on its own line. The loop then demands status 1 and no `final_path.txt`, as it does for the existing cases.

The targets of the new links need a place outside the data folder, or they would count as extra entries in it. Each case therefore uses a path called `outside` in the temporary root, beside `Data` and `work`. A case spoils one input in a fresh `data_folder`, so one such name is enough and cases cannot collide. The folder kinds share a small `make_folder`, which removes what is there first, just as `link_to` does.

`hostile_case` gains `file` and `kind`, which the tools' loop needs in order to build the message it looks for. I keep the names the tools' own struct uses, so that the body of that loop should compile as it is. The fields become `std::string` rather than `const char*`, because the case names are now put together at run time. The lambda copies the file name pointer and the `put` function, since the arrays they come from are gone once `hostile_cases()` returns.

Of the data folder's entries, the present refusal test checks only that `final_path.txt` does not exist afterwards. A run that removed the FIFO, or left some other file behind, would pass. I take the names and types of the folder's entries after the spoiling and compare them after the run. The types must come from `symlink_status`, because following the links would hide a link that had been replaced by a copy of its target, and a link to `/dev/zero` should still be a link at the end.

The same helper sharpens the test where `final_path.txt` is a link. Today it counts the entries and expects 5. Suppose a run left a temporary file behind and lost `velocities.txt`: the count is still 5 and the check passes. Under the new lines the expected map holds `final_path.txt` and the four names from `bundled_data()`, all regular files, so the same folder fails on both the missing name and the extra one. The comparison implies the old count, so nothing is loosened.

The tools lack the opposite check as well: an input that is a link to a regular file must be accepted. Otherwise a tool that refused every link would satisfy the wider refusal cases for links. I compare two runs of each tool, one on plain files and one on a folder where all four inputs are links. I do not write down a status or a report of my own, because what `stplan-check` concludes about the bundled data is not this test's subject. Requiring that the plain run ends without a signal and prints something keeps the comparison from being empty.

For that comparison I pass both outputs through `without_interval`, which drops a final processor time line and otherwise returns the text unchanged. Both tools get `../Data` as their only argument, so any path they print is the same in the two folders. `stplan-plot` should then write its picture to standard output, which makes the comparison cover the picture itself rather than just its messages.

The cost is more processes: 24 planner runs where there were seven, and 48 tool runs where there were eight. A refused input should end a run early, and each run keeps its own time limit, so I expect this to be cheap. If every pairing hung, the suite would wait for each limit in turn, but it would still finish and name each pairing that failed. I think that is a fair price for having no untested pairing among these inputs and kinds. The opening comment should also mention the tools, since they now meet the same inputs as the planner.

@@ -1,5 +1,5 @@
-// The planner run as a user does on hostile files and failing resources: inputs that are FIFOs,
-// devices, folders or links, a final_path.txt that is a FIFO or a link, standard output that
+// The planner and its tools run as a user does on hostile files and failing resources: each input
+// as FIFO, device, folder or link, a final_path.txt that is a FIFO or a link, standard output that
 // cannot be written, and memory that runs out at each allocation of a run. Every run has a time
 // limit, so that a hang fails fast instead of stalling the suite.
 #include <fcntl.h>
@@ -93,6 +93,15 @@
   }
 };
 
+// What a folder holds: the name and the type of each entry, links not followed.
+std::map<std::string, fs::file_type> entries_of(const fs::path& folder) {
+  std::map<std::string, fs::file_type> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] = entry.symlink_status().type();
+  }
+  return entries;
+}
+
 const std::string& bundled_path() {
   static const std::string path = [] {
     const data_folder folder;
@@ -112,12 +121,14 @@
 
 const std::string kSweptLines = swept_path_lines({18, 27, 27, 27, 18});
 
-// One hostile input: how the folder is spoilt, and what the run then says.
+// One hostile input: how the folder is spoilt, and what a run then says.
 struct hostile_case {
-  const char* name;
+  std::string name;
   std::function<void(const data_folder&)> spoil;
-  std::string out;  // the whole of standard output
-  std::string err;  // the whole of standard error
+  std::string file;  // the input that is spoilt
+  std::string kind;  // what a refusal calls the thing in its place
+  std::string out;   // the whole of the planner's standard output
+  std::string err;   // the whole of the planner's standard error
 };
 
 void make_fifo(const fs::path& path) {
@@ -125,6 +136,11 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 }
 
+void make_folder(const fs::path& path) {
+  fs::remove(path);
+  fs::create_directory(path);
+}
+
 void link_to(const fs::path& path, const fs::path& target) {
   fs::remove(path);
   fs::create_symlink(target, path);
@@ -134,42 +150,68 @@
   return std::string("../Data/") + file + ": not a regular file (" + kind + ")\n";
 }
 
+// Each of the four inputs with each kind of thing that is not a regular file in its place.
+std::vector<hostile_case> hostile_cases() {
+  const std::string badly = "DATA BADLY LOADED";
+  const struct {
+    const char* file;
+    std::string out;        // the planner's standard output when the file is refused
+    const char* complaint;  // the planner's line after the refusal
+  } inputs[] = {
+      {"moves.txt", badly, "Could not open ../Data/moves.txt !\n"},
+      {"velocities.txt", badly, "Could not open ../Data/velocities.txt !\n"},
+      {"obstacles.txt", badly, "Could not open ../Data/obstacles.txt !\n"},
+      {"collision_paths.txt", kSweptLines + badly, "Could not open collision_paths.txt!\n"},
+  };
+  // A link is called by what it leads to; outside is a free path for its target.
+  const struct {
+    const char* name;
+    const char* kind;
+    std::function<void(const fs::path& file, const fs::path& outside)> put;
+  } things[] = {
+      {"a FIFO", "a FIFO", [](const fs::path& file, const fs::path&) { make_fifo(file); }},
+      {"a link to a FIFO", "a FIFO",
+       [](const fs::path& file, const fs::path& outside) {
+         make_fifo(outside);
+         link_to(file, outside);
+       }},
+      {"a folder", "a folder", [](const fs::path& file, const fs::path&) { make_folder(file); }},
+      {"a link to a folder", "a folder",
+       [](const fs::path& file, const fs::path& outside) {
+         make_folder(outside);
+         link_to(file, outside);
+       }},
+      {"a link to /dev/zero", "a character device",
+       [](const fs::path& file, const fs::path&) { link_to(file, "/dev/zero"); }},
+      {"a link to /dev/urandom", "a character device",
+       [](const fs::path& file, const fs::path&) { link_to(file, "/dev/urandom"); }},
+  };
+  std::vector<hostile_case> cases;
+  for (const auto& input : inputs) {
+    for (const auto& thing : things) {
+      cases.push_back({std::string(input.file) + " " + thing.name,
+                       [file = input.file, put = thing.put](const data_folder& f) {
+                         put(f.data / file, f.root.path / "outside");
+                       },
+                       input.file, thing.kind, input.out,
+                       refused(input.file, thing.kind) + input.complaint});
+    }
+  }
+  return cases;
+}
+
 TEST(HostileFiles, InputsThatAreNotRegularFilesAreRefusedWithoutWaiting) {
-  const std::string badly = "DATA BADLY LOADED";
-  const std::vector<hostile_case> cases = {
-      {"moves.txt a FIFO", [](const data_folder& f) { make_fifo(f.data / "moves.txt"); }, badly,
-       refused("moves.txt", "a FIFO") + "Could not open ../Data/moves.txt !\n"},
-      {"velocities.txt a FIFO", [](const data_folder& f) { make_fifo(f.data / "velocities.txt"); },
-       badly, refused("velocities.txt", "a FIFO") + "Could not open ../Data/velocities.txt !\n"},
-      {"obstacles.txt a FIFO", [](const data_folder& f) { make_fifo(f.data / "obstacles.txt"); },
-       badly, refused("obstacles.txt", "a FIFO") + "Could not open ../Data/obstacles.txt !\n"},
-      {"collision_paths.txt a FIFO",
-       [](const data_folder& f) { make_fifo(f.data / "collision_paths.txt"); }, kSweptLines + badly,
-       refused("collision_paths.txt", "a FIFO") + "Could not open collision_paths.txt!\n"},
-      {"moves.txt a link to /dev/zero",
-       [](const data_folder& f) { link_to(f.data / "moves.txt", "/dev/zero"); }, badly,
-       refused("moves.txt", "a character device") + "Could not open ../Data/moves.txt !\n"},
-      {"collision_paths.txt a link to /dev/urandom",
-       [](const data_folder& f) { link_to(f.data / "collision_paths.txt", "/dev/urandom"); },
-       kSweptLines + badly,
-       refused("collision_paths.txt", "a character device") +
-           "Could not open collision_paths.txt!\n"},
-      {"obstacles.txt a folder",
-       [](const data_folder& f) {
-         fs::remove(f.data / "obstacles.txt");
-         fs::create_directory(f.data / "obstacles.txt");
-       },
-       badly, refused("obstacles.txt", "a folder") + "Could not open ../Data/obstacles.txt !\n"},
-  };
-  for (const hostile_case& c : cases) {
+  for (const hostile_case& c : hostile_cases()) {
     const data_folder folder;
     c.spoil(folder);
+    const std::map<std::string, fs::file_type> spoilt = entries_of(folder.data);
     const limited_run run = run_limited(STPLAN_BINARY, folder.work);
     EXPECT_EQ(run.signal, 0) << c.name << ": the run hung or crashed";
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_FALSE(fs::exists(folder.data / "final_path.txt")) << c.name;
+    EXPECT_EQ(entries_of(folder.data), spoilt) << c.name << ": the run changed the data folder";
   }
 }
 
@@ -209,8 +251,10 @@
   EXPECT_EQ(read_file(target), "keep me\n");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.data / "final_path.txt")));
   EXPECT_EQ(read_file(folder.data / "final_path.txt"), bundled_path());
-  // Nothing but the inputs and the new file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.data), fs::directory_iterator()), 5);
+  // Nothing but the inputs and the new file is left in the folder, each a regular file.
+  std::map<std::string, fs::file_type> expected = {{"final_path.txt", fs::file_type::regular}};
+  for (const auto& [name, contents] : bundled_data()) expected[name] = fs::file_type::regular;
+  EXPECT_EQ(entries_of(folder.data), expected);
 }
 
 TEST(HostileFiles, HardLinkedFinalPathIsReplacedNotWrittenThrough) {
@@ -265,28 +309,7 @@
 
 // The tools on the same hostile inputs: each refuses the file, names why, and ends.
 TEST(HostileFiles, ToolsRefuseInputsThatAreNotRegularFiles) {
-  struct tool_case {
-    const char* name;
-    std::function<void(const data_folder&)> spoil;
-    const char* file;
-    const char* kind;
-  };
-  const std::vector<tool_case> cases = {
-      {"moves.txt a FIFO", [](const data_folder& f) { make_fifo(f.data / "moves.txt"); },
-       "moves.txt", "a FIFO"},
-      {"velocities.txt a FIFO", [](const data_folder& f) { make_fifo(f.data / "velocities.txt"); },
-       "velocities.txt", "a FIFO"},
-      {"obstacles.txt a link to /dev/zero",
-       [](const data_folder& f) { link_to(f.data / "obstacles.txt", "/dev/zero"); },
-       "obstacles.txt", "a character device"},
-      {"collision_paths.txt a folder",
-       [](const data_folder& f) {
-         fs::remove(f.data / "collision_paths.txt");
-         fs::create_directory(f.data / "collision_paths.txt");
-       },
-       "collision_paths.txt", "a folder"},
-  };
-  for (const tool_case& c : cases) {
+  for (const hostile_case& c : hostile_cases()) {
     const std::vector<std::string> plot_args = {"../Data", "-o", "/dev/null"};
     for (const char* tool : {STPLAN_CHECK_BINARY, STPLAN_PLOT_BINARY}) {
       const data_folder folder;
@@ -302,6 +325,25 @@
       EXPECT_NE((run.out + run.err).find(said), std::string::npos) << what << ":\n"
                                                                    << run.out << run.err;
     }
+  }
+}
+
+// Links to regular files are no reason to refuse: the tools say what they say of plain files.
+TEST(HostileFiles, ToolsReadInputsThatLinkToRegularFiles) {
+  for (const char* tool : {STPLAN_CHECK_BINARY, STPLAN_PLOT_BINARY}) {
+    const data_folder plain, linked;
+    for (const auto& [name, contents] : bundled_data()) {
+      fs::rename(linked.data / name, linked.root.path / name);
+      link_to(linked.data / name, linked.root.path / name);
+    }
+    const limited_run expected = run_limited(tool, plain.work, {}, output_to::file, {"../Data"});
+    ASSERT_EQ(expected.signal, 0) << tool << ": the run on plain files hung or crashed";
+    ASSERT_NE(expected.out, "") << tool;
+    const limited_run run = run_limited(tool, linked.work, {}, output_to::file, {"../Data"});
+    EXPECT_EQ(run.signal, 0) << tool << ": the run hung or crashed";
+    EXPECT_EQ(run.status, expected.status) << tool;
+    EXPECT_EQ(run.err, expected.err) << tool;
+    EXPECT_EQ(without_interval(run.out), without_interval(expected.out)) << tool;
   }
 }
 
